The demo's --open-menu and --menu options do not do what the header comment promises. The comment says that the first submenu opens along with the menu, but this only works when the submenu is on the menu's very first line. A --menu value that is not a number silently opens the first menu, and --menu without a value is ignored. This makes screenshots misleading. The first submenu that can be opened should open wherever it is in the menu. A --menu value that is missing, not a number or out of range should end the program with a message and status 1.

The header comment says that --open-menu opens the first menu and its first submenu. The code calls OpenItemList and then popup->OpenSubmenu(0, true), and the 0 there is a line number, not the number of a submenu. OpenSubmenu is meant for a line that is a submenu item with a list. If line 0 is an ordinary command, the submenu further down stays closed. The comment and the code therefore agree only for menus whose first line happens to be a submenu.

The index has a similar weakness. value("--menu").toInt() returns 0 for any text that is not a number, so a typing mistake opens the first menu as if it had been asked for. A number outside the menu bar goes straight to OpenItemList, and I do not want to rely on how that function treats it. When --menu is the last argument, Value returns an empty string, so the condition is false and nothing opens unless --open-menu is given as well.

Take a menu with two commands on lines 0 and 1 and a submenu on line 2. Today the call asks for the submenu of line 0, which has none, so a picture probably shows only the outer menu. With the change, FirstSubmenuLine passes over lines 0 and 1 and returns 2, and the submenu of line 2 opens. For --menu view, toInt gives 0 today and the first menu opens. With the change, MenuIndex returns -1, the program prints the valid range on stderr, sets status to 1 and quits.

I search the popup's lines rather than the items of the menu. OpenSubmenu takes a line, and a popup skips hidden items, so an item's index can differ from its line. LineCount and LineItem give exactly the numbering that OpenSubmenu expects. HasList is the right question for each item, because a popup treats any item with a list as a submenu line, split or not. I also require Enabled, since a disabled line is not one that a user could open.

Hard-coding the line of a known submenu would be shorter, but it would break as soon as the demo's menu changed, and it would serve only one menu. Before opening the submenu I call SetHighlighted with its line. OpenItemList is called with selectFirst, so the highlight starts on the first selectable line, and a submenu opened from a lower line could otherwise leave the highlight there. That would be a state the keyboard does not produce. If OpenSubmenu already moves the highlight, the extra call is probably harmless.

A menu without any submenu is a normal case and not an error: FirstSubmenuLine returns -1 and only the menu opens. OpenPopup can still be null when the chosen item has nothing to list, so that check stays. --open-menu alone still means index 0, and --open-menu with a valid --menu still opens the menu that --menu names. When --menu is present with a bad value, the error applies even if --open-menu is there too, because falling back to the first menu is the very confusion I want to remove.

For a bad value I prefer stopping to printing a warning and going on. These options are useful together with --screenshot, and a saved picture of the wrong menu looks like a valid result. ScreenshotLater saves from its own delayed timer, 900 ms by default, so quitting from this callback should come before the save. I still have to check that status reaches the exit code of main on this path. The header comment has to mention the counting from 0 and the exit status.

A check of this behaviour should cover a menu whose submenu is not on line 0, and expect ChildLine of the open popup to be that line. It should also cover a menu without submenus, where ChildLine stays -1. For the index, the useful values are 0, the last item, one past the last item, -1, a word and a missing value. The first two should open a menu, provided those items have a list, and the other four should end with status 1.

@@ -6,7 +6,9 @@
 //                        [--menu INDEX] [--chevron] [--dragging] [--states]
 //                        [--screenshot FILE] [--shots DIR]
 //
-// --open-menu opens the first menu and its first submenu; --menu INDEX another menu.
+// --open-menu opens the first menu and the first submenu in it, if it has one; --menu INDEX
+// (counted from 0) does the same for another menu. An INDEX that is missing or names no
+// menu ends the program with a message and status 1.
 // --states shows the states worth comparing (pressed, hovered, checked, split, an open
 // menu with a submenu, a floating bar). --screenshot saves the screen around the window and
 // quits; --shots writes a picture of the window with its popups and floating bars for every
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cstdio>
 
 #include "widgets/PopupWindow.h"
+#include "widgets/TTBCustomItem.h"
 #include "widgets/TTBXToolbar.h"
 #include "widgets/demo/DemoProgram.h"
 #include "widgets/demo/DemoScene.h"
@@ -24,6 +28,37 @@
 #include "widgets/start/StartWidgetLibrary.h"
 
 using namespace tessary::widgets;
+
+namespace {
+
+// The index the value of --menu names, or -1 when it is no number or the bar has no such item.
+int MenuIndex(const TTBXToolbar& menuBar, const QString& text) {
+  bool isNumber = false;
+  const int index = text.toInt(&isNumber);
+  const int count = static_cast<int>(menuBar.Items().size());
+  return isNumber && index >= 0 && index < count ? index : -1;
+}
+
+// The first line of an open menu whose submenu can be opened, or -1.
+int FirstSubmenuLine(const PopupWindow& popup) {
+  for (int line = 0; line < popup.LineCount(); ++line) {
+    const TTBCustomItem* item = popup.LineItem(line);
+    if (item->Enabled() && item->HasList()) return line;
+  }
+  return -1;
+}
+
+// Opens menu `index` and the first submenu in it, highlighted as the keyboard would.
+void OpenMenuAndSubmenu(TTBXToolbar& menuBar, int index) {
+  menuBar.OpenItemList(index, true);
+  PopupWindow* popup = menuBar.OpenPopup();
+  const int line = popup ? FirstSubmenuLine(*popup) : -1;
+  if (line < 0) return;
+  popup->SetHighlighted(line);
+  popup->OpenSubmenu(line, true);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -60,9 +95,16 @@
                        Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(address, &move);
     }
-    if (option("--open-menu") || !value("--menu").isEmpty()) {
-      scene.menuBar->OpenItemList(value("--menu").toInt(), true);
-      if (PopupWindow* popup = scene.menuBar->OpenPopup()) popup->OpenSubmenu(0, true);
+    if (option("--open-menu") || option("--menu")) {
+      const int index = option("--menu") ? MenuIndex(*scene.menuBar, value("--menu")) : 0;
+      if (index < 0) {
+        std::fprintf(stderr, "--menu needs the index of a menu, 0 to %d\n",
+                     static_cast<int>(scene.menuBar->Items().size()) - 1);
+        status = 1;
+        app.quit();
+        return;
+      }
+      OpenMenuAndSubmenu(*scene.menuBar, index);
     }
   });
   program.ScreenshotLater(window, QSize(200, 100));
